The tool's windows are only legible on a light desktop. When the desktop uses a dark colour scheme, recent Qt versions give the Fusion style light text, but the tool still paints its windows and buttons in pale colours, so labels nearly vanish. Please give the tool a dark look that matches its calm light one and is used whenever Fusion supplies dark colours. With Qt 6.5 or later, the tool should also follow a change between light and dark while it is running, without a restart. The look on a light desktop must stay as it is.

`toolPalette()` starts from the standard palette of the Fusion style and then overwrites four roles: `Window`, `Button`, `Highlight` and `HighlightedText`. The first two receive fixed pale colours. All other roles, including `WindowText` and `ButtonText`, keep what Fusion supplies. That is sound as long as Fusion supplies dark text, and the present code silently relies on it.

Recent Qt versions break that assumption, because Fusion's standard palette there depends on the desktop's colour scheme. For a dark scheme it typically has `WindowText` near (240, 240, 240) and `Window` near (50, 50, 50). The present code keeps that text and replaces the background with `QColor(0xEE, 0xF1, 0xF5)`, which is (238, 241, 245). Text and background then have lightness values of 240 and 242, so a label is practically invisible. With the new code the same palette is recognised as dark, the window becomes `QColor(0x2B, 0x30, 0x37)`, and the text from Fusion stands out clearly against it.

For a light scheme, Fusion supplies black text on a background of about (239, 239, 239). The text's lightness of 0 is not greater than the background's, so the light branch runs. It sets the same two values for `Window` and `Button` as today, and the highlight colours are set after both branches exactly as before. The light look therefore does not change.

There are two ways to decide which set applies. I could ask `QStyleHints::colorScheme()`, but that needs Qt 6.5, and its answer could differ from what Fusion actually put into the palette. What matters here is whether the inherited text is light or dark, so I compare the lightness of `WindowText` and `Window` in the palette itself. This works with any Qt version. Where Fusion always returns its light palette, the tool simply stays light. The comparison has to come before any colour is set, since afterwards `Window` holds the tool's own colour, and I note that in a comment.

Another way out would be to keep the tool light everywhere by also fixing the text roles. That would cure the contrast, but it would mean overriding many more roles, including the disabled variants, and it would leave a bright window on a desktop whose user asked for a dark one. Building on Fusion's dark palette needs fewer colours and respects that choice.

The dark set covers a few more roles than the light one. `Base` and `AlternateBase` get bluish greys so that input fields and tables match the window instead of showing Fusion's neutral grey beside it. `Link` and `LinkVisited` are lightened because Qt's default blue is hard to read on a dark background. The blue highlight with white text is readable on either background, so both looks share it.

The palette is also set just once, in the constructor. If the desktop switches scheme later, the tool's own explicit colours remain in force, which would leave it in the wrong look until it is restarted. `QStyleHints::colorSchemeChanged` reports such a switch, and rebuilding the palette in response is enough, because `toolPalette()` asks Fusion for a fresh standard palette on each call. I use the application object as the context of the connection, so it ends together with the application. The lambda captures nothing, since `setPalette` is static.

That signal exists only from Qt 6.5 on, so the connection sits behind a `QT_VERSION` check. An older Qt still builds and picks its colours once at start. The calls that the tests make to `installTranslator` are not affected, since palette and translation are independent. Widgets elsewhere that hard-code their own colours could still look wrong on a dark desktop, and that has to be checked separately.

A test should pin down the light look first: with a light scheme, `QApplication::palette()` has `Window` at (238, 241, 245) and `Button` at (228, 233, 240). For the dark look, the useful assertion is that `WindowText` is clearly lighter than `Window`, along with the exact dark window colour. Switching the scheme inside a test probably needs Qt 6.8, where the style hints accept a requested scheme, and a platform plugin that honours the request. Where that is available, going from light to dark and back should restore the first palette's colours, which also shows that the dark-only roles do not linger.

@@ -1,11 +1,13 @@
 #include "windows/ToolApplication.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QTranslator>
 #include <exception>
 #include <memory>
@@ -16,13 +18,39 @@
 QString g_title;
 QTranslator* g_translator = nullptr;
 
-// A calm palette on the Fusion style.
+// Whether a palette is meant for a dark desktop: its text is lighter than its background.
+bool isDark(const QPalette& p) {
+    return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+// The tool's own colours on a light desktop.
+void setLightColors(QPalette& p) {
+    p.setColor(QPalette::Window, QColor(0xEE, 0xF1, 0xF5));
+    p.setColor(QPalette::Button, QColor(0xE4, 0xE9, 0xF0));
+}
+
+// The same bluish greys for a dark desktop. Fields and tables get them too, so
+// that they match the window, and the links are lightened: Qt's default blue is
+// hard to read on a dark background.
+void setDarkColors(QPalette& p) {
+    p.setColor(QPalette::Window, QColor(0x2B, 0x30, 0x37));
+    p.setColor(QPalette::Button, QColor(0x38, 0x3F, 0x49));
+    p.setColor(QPalette::Base, QColor(0x1F, 0x23, 0x28));
+    p.setColor(QPalette::AlternateBase, QColor(0x26, 0x2B, 0x31));
+    p.setColor(QPalette::Link, QColor(0x8A, 0xB8, 0xE6));
+    p.setColor(QPalette::LinkVisited, QColor(0xB8, 0xA2, 0xE0));
+}
+
+// A calm palette on the Fusion style, light or dark as the style's own palette is.
 QPalette toolPalette() {
     // The style only lends its palette here; the one the application uses is made below.
     QPalette p =
         std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette();
-    p.setColor(QPalette::Window, QColor(0xEE, 0xF1, 0xF5));
-    p.setColor(QPalette::Button, QColor(0xE4, 0xE9, 0xF0));
+    // Asked before any colour is set: afterwards the background is the tool's own.
+    if (isDark(p))
+        setDarkColors(p);
+    else
+        setLightColors(p);
     p.setColor(QPalette::Highlight, QColor(0x3A, 0x6E, 0xA5));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
@@ -39,6 +67,11 @@
     setWindowIcon(QIcon::fromTheme(ProgramFiles::applicationId()));
     setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     setPalette(toolPalette());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The desktop may change between light and dark while the tool runs.
+    connect(styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [] { setPalette(toolPalette()); });
+#endif
     installTranslator(QLocale::system().uiLanguages());
 }
 
